The chunked write to standard output exists twice, once for bytes and once for console text. The two versions differ only in unit type, chunk size and system call. Each has to mark its waiting state correctly for Ctrl-C handling, so a fix to one can easily miss the other. That logic should exist once, with output, chunk sizes and failure results unchanged.

`WriteBytes` and `WriteConsoleText` are the same algorithm written twice. Each cuts the remaining `size` to a chunk, calls `BeginWait`, makes one system call, calls `EndWait`, returns false if the call failed or `written` is 0, and otherwise advances by `written`. Only three things differ: the element type (`char` or `wchar_t`), the largest chunk (0x10000 or 8192), and the call itself (`WriteFile` or `WriteConsoleW`).

The duplication matters because of the `BeginWait` and `EndWait` pair. On Windows, a Ctrl-C that arrives while output waits is meant to end the program, and this pair marks that wait. If someone changes how the wait is marked, or how a partial write is handled, in only one of the loops, redirected output and console output start to behave differently under an interrupt. Nothing in either function points to its twin, so that slip would be easy to make.

I will put the loop in one function template, `WriteChunks`, which takes the data, the size, the chunk limit and a callable that performs the single write. A plain function pointer is less suitable, because the last parameter of `WriteFile` is an `LPOVERLAPPED` while that of `WriteConsoleW` is a reserved `LPVOID`, so the two do not share a type. A flag for "console" inside the loop would avoid the template, but it would need casts and separate pointer arithmetic for bytes and wide characters. With the element type as a template parameter, `data += written` is right in both cases, since `WriteFile` counts bytes and `WriteConsoleW` counts UTF-16 units. `WriteBytes` and `WriteConsoleText` keep their names and signatures and become thin wrappers, so code that calls them needs no change. Each lambda contains nothing but the system call, so the waiting state still covers exactly that call.

The chunking stays the same. For 100000 bytes, when each call takes everything it is offered, `WriteBytes` issues writes of 65536 and 34464 bytes both before and after. For 20000 wide characters, `WriteConsoleText` issues 8192, 8192 and 3616. If the first console call takes only 5000, the next one is offered 8192 of the remaining 15000, starting at element 5000. A size of 0 still makes no call and returns true, and a call that succeeds with `written` at 0 still returns false instead of looping. The limit becomes a `DWORD` parameter, and comparing it with a `size_t` is an unsigned comparison, so no size is cut differently.

Since the behaviour is meant to be identical, no new expectation is needed. A test that wants to guard this should send more than 65536 bytes through a pipe and check that they arrive complete and in order, because that takes the loop past its first chunk. The console path probably needs a manual check with text longer than 8192 characters, as it runs only when output goes to a real console.

@@ -56,12 +56,15 @@
 
 Output output;
 
-bool WriteBytes(const char* data, size_t size) {
+// Writes all of data, at most limit units to a call of write. The program
+// counts as waiting on its reader during those calls and at no other time.
+template <typename Unit, typename Write>
+bool WriteChunks(const Unit* data, size_t size, DWORD limit, Write write) {
   while (size > 0) {
-    const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
+    const DWORD chunk = size > limit ? limit : static_cast<DWORD>(size);
     DWORD written = 0;
     BeginWait();
-    const BOOL done = WriteFile(output.handle, data, chunk, &written, nullptr);
+    const BOOL done = write(data, chunk, &written);
     EndWait();
     if (!done || written == 0) return false;
     data += written;
@@ -70,19 +73,17 @@
   return true;
 }
 
+bool WriteBytes(const char* data, size_t size) {
+  return WriteChunks(data, size, 0x10000, [](const char* part, DWORD count, DWORD* written) {
+    return WriteFile(output.handle, part, count, written, nullptr);
+  });
+}
+
 // A console shows UTF-16 as it is, whatever code page it is set to show.
 bool WriteConsoleText(const wchar_t* text, size_t size) {
-  while (size > 0) {
-    const DWORD chunk = size > 8192 ? 8192 : static_cast<DWORD>(size);
-    DWORD written = 0;
-    BeginWait();
-    const BOOL done = WriteConsoleW(output.handle, text, chunk, &written, nullptr);
-    EndWait();
-    if (!done || written == 0) return false;
-    text += written;
-    size -= written;
-  }
-  return true;
+  return WriteChunks(text, size, 8192, [](const wchar_t* part, DWORD count, DWORD* written) {
+    return WriteConsoleW(output.handle, part, count, written, nullptr);
+  });
 }
 
 }  // namespace
